The tests that run several engines at once repeat the same scaffolding. The steps that start every engine, collect each one and check its exit and output are written out in two tests, and the ready wait is spelled out by hand in `engine_line` although a shared helper for it exists. The walk step of the one-global test also depends on how a case's description is worded, so rewording a label would change what is checked. Please state each of these once, and make the step part of the case itself. Every existing check must stay as strict as it is.

Two tests here have the same skeleton. Each fills a vector of `EngineProcess` objects, one per engine number, each with a `-x` line. Each then loops over the same numbers again, calls `finish()`, expects a successful exit and compares the output with an expected text. Only three things differ: the number of engines, the line engine `k` runs, and the text it must write. Everything else is the same down to the failure messages.

That makes the skeleton a function of those three things. I introduce `expect_engines`, which takes the count and two callables, `line_of` and `output_of`, both taking the engine number. `engine_line` already has the right signature and can be passed as it stands. The expected output of the first test depends on `own_content(k)`, so it becomes a small lambda, while in the one-global test the expected output is always `bad=0`.

The order inside the helper matters more than its shape. Every engine counts itself in at `^READY` and waits until the full number has arrived, so all the processes must be started before the first `finish()`. A single loop that started and finished one engine at a time would leave engine 1 waiting for partners that do not exist yet, until the time-out. I therefore keep two separate loops and say in the helper's comment that the engines run at once.

I considered moving the helper into the shared fixture header, next to `ready_line` and `contents_line`. Both uses at hand are in this one file, so a file-local function is enough and no other test is affected. I also considered passing ready-made vectors of lines and outputs, but then each caller would need its own loop to build them, which is the repetition I want to remove. `std::function` parameters keep the calls short, and their cost is nothing beside starting a process. They do need `<functional>`, and I include `<memory>` as well because the file uses `std::unique_ptr` directly.

The second repetition is in `engine_line`. It sets `x=$I(^READY)` inside its first `S` command and then builds the loop that waits on `^READY`. As I know the program, `ready_line` in the fixture header produces exactly that pair, and the one-global test already uses it. For `k` = 2, the present line begins with `S k=2`, sets `m` and the counters, and continues `,(bad,c,s,r)=0,x=$I(^READY) X` followed by the quoted wait. The new line continues `,(bad,c,s,r)=0 S x=$I(^READY) X` followed by the same quoted wait. The only difference is that the increment sits in a `S` command of its own, which runs straight after the first, so the engine behaves the same.

The third weakness is subtler. The one-global test chooses the walk step by asking whether `c.what` starts with `overlapping`, yet `what` is the label given to `SCOPED_TRACE` for a reader. The step is really a property of the data: in the overlapping case the nodes are set as `^OG(i#97,k,i)`, so the walked part `^OG(0,k)` holds 97, 194, 291 and so on, while the disjoint part `^OG(o)` holds 1, 2, 3.

Suppose someone rewords the second label to `shared first subscripts`. Under the present code the prefix test fails and the step becomes `1`. The walk then meets node 97 with the previous position at 0, finds a distance of 97 instead of 1, and counts a bad node there and at each later node. The test would fail with a nonzero `bad` although the database is sound. With `walk_step` stored in the case, the same rewording still gives `97`, and the walk counts nothing wrong. With today's labels both versions give `1` and `97`, so the generated walks do not change.

Putting the step beside `walk_part` also means that a third case has to state its own distance instead of silently getting `1`. I keep it as a string, because `walk_line` already receives it as one and pastes it into the M code. The comment on the fields needs to name the step too.

Diagnostics need a moment's thought. A failed expectation will now point at a line in `expect_engines` instead of one in the test body. That is acceptable because the message still carries the engine number and exit code, and the label from `SCOPED_TRACE` remains active during the call. The process objects are now destroyed when the helper returns, before the later checks on the globals. By then `finish()` has reaped each process, so nothing is killed early.

No new test case is called for, since these tests are themselves the check. What has to hold is that each engine is still required to exit successfully and to write exactly the same text as before, that the totals of `^OG` are still compared, and that `db_check` still runs after each case.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,9 @@
       " K:i=(m\\2) ^SH(k,0) S:i=(m\\2) bad=bad+($D(^SH(k,0))>0)";
   const std::string forwards = "S q=\"\" F  S q=$O(" + o + "(q)) Q:q=\"\"  S c=c+1,s=s+" + o + "(q)";
   const std::string backwards = "S q=\"\" F  S q=$O(" + o + "(q),-1) Q:q=\"\"  S r=r+1";
-  return "S k=" + std::to_string(k) + ",m=" + std::to_string(kRounds) + ",(bad,c,s,r)=0,x=$I(^READY) X " +
-         quoted("F  Q:^READY'<" + std::to_string(kEngines)) + " X " +
-         quoted("F j=1:1:" + std::to_string(kSubtreeNodes) + " S ^SH(k,0,j)=j") + " X " + quoted(rounds) + " X " +
-         quoted(forwards) + " X " + quoted(backwards) +
+  return "S k=" + std::to_string(k) + ",m=" + std::to_string(kRounds) + ",(bad,c,s,r)=0 " + ready_line(kEngines) +
+         " X " + quoted("F j=1:1:" + std::to_string(kSubtreeNodes) + " S ^SH(k,0,j)=j") + " X " + quoted(rounds) +
+         " X " + quoted(forwards) + " X " + quoted(backwards) +
          " W \"bad=\",bad,\" count=\",c,\" sum=\",s,\" back=\",r";
 }
 
@@ -75,18 +76,26 @@
   return c;
 }
 
+// Runs the engines 1 to `count` at once, engine k with the line line_of(k), and waits for
+// their ends: each must exit with code 0 and have written output_of(k).
+void expect_engines(int count, const std::function<std::string(int)>& line_of,
+                    const std::function<std::string(int)>& output_of) {
+  std::vector<std::unique_ptr<EngineProcess>> engines;
+  for (int k = 1; k <= count; ++k)
+    engines.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"-x", line_of(k)}));
+  for (int k = 1; k <= count; ++k) {
+    const EngineResult r = engines[size_t(k - 1)]->finish();
+    EXPECT_TRUE(r.exit.success()) << "engine " << k << ": exit " << r.exit.code;
+    EXPECT_EQ(r.out, output_of(k)) << "engine " << k;
+  }
+}
+
 TEST_F(ConcurrentGlobalsTest, EnginesChangingOwnAndSharedGlobalsAtOnceLeaveTheExpectedSoundTrees) {
-  std::vector<std::unique_ptr<EngineProcess>> engines;
-  for (int k = 1; k <= kEngines; ++k)
-    engines.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"-x", engine_line(k)}));
-  for (int k = 1; k <= kEngines; ++k) {
-    const EngineResult r = engines[size_t(k - 1)]->finish();
+  expect_engines(kEngines, engine_line, [](int k) {
     const Content c = own_content(k);
-    EXPECT_TRUE(r.exit.success()) << "engine " << k << ": exit " << r.exit.code;
-    EXPECT_EQ(r.out, "bad=0 count=" + std::to_string(c.nodes) + " sum=" + std::to_string(c.sum) +
-                         " back=" + std::to_string(c.nodes))
-        << "engine " << k;
-  }
+    return "bad=0 count=" + std::to_string(c.nodes) + " sum=" + std::to_string(c.sum) +
+           " back=" + std::to_string(c.nodes);
+  });
 
   std::vector<std::string> names = {"^CNT", "^READY", "^SH"};
   std::string expected = Content{1, kEngines * kRounds}.text("^CNT") + Content{1, kEngines}.text("^READY") +
@@ -167,9 +176,9 @@
 
 struct OneGlobalCase {
   const char* what;
-  // The engine's SETs of round i, its checks and its walk, and what the global holds at
-  // the end.
-  std::string sets, checks, walk_part;
+  // The engine's SETs of round i, its checks, the part it walks and the step from one node
+  // of that part to the next, and what the global holds at the end.
+  std::string sets, checks, walk_part, walk_step;
   std::string expected;
 };
 
@@ -186,10 +195,10 @@
   return {
       {"disjoint first subscripts", "S ^OG(k,i)=i",
        "S:$G(^OG(k,i))'=i bad=bad+1 S q=$O(^OG(o,i)) S:q'=\"\" bad=bad+((q'>i)!($G(^OG(o,q))'=q))",
-       "^OG(o)", "^OG=" + disjoint_total + ";"},
+       "^OG(o)", "1", "^OG=" + disjoint_total + ";"},
       {"overlapping first subscripts", "S ^OG(i#97,k,i)=i,x=$I(^OG(\"c\",i#13))",
        "S:$G(^OG(i#97,k,i))'=i bad=bad+1 S q=$O(^OG(i#97,o,\"\")) S:q'=\"\" bad=bad+($G(^OG(i#97,o,q))'=q)",
-       "^OG(0,k)", "^OG=" + overlap_total + ";"},
+       "^OG(0,k)", "97", "^OG=" + overlap_total + ";"},
   };
 }
 
@@ -204,21 +213,14 @@
   for (const OneGlobalCase& c : one_global_cases()) {
     SCOPED_TRACE(c.what);
     x_output("K ^OG,^READY");
-    const bool overlapping = std::string(c.what).starts_with("overlapping");
-    const std::string walk = walk_line(c.walk_part, overlapping ? "97" : "1");
+    const std::string walk = walk_line(c.walk_part, c.walk_step);
     const std::string rounds = "F i=1:1:n " + c.sets + " " + c.checks + " X:i#500=0 " + quoted(walk);
-    std::vector<std::unique_ptr<EngineProcess>> engines;
-    for (int k = 1; k <= kOneGlobalEngines; ++k) {
-      const std::string line = "S k=" + std::to_string(k) + ",o=k#" + std::to_string(kOneGlobalEngines) +
-                               "+1,n=" + std::to_string(kOneGlobalRounds) + ",bad=0 " + ready_line(kOneGlobalEngines) +
-                               " X " + quoted(rounds) + " X " + quoted(walk) + " W \"bad=\",bad";
-      engines.push_back(std::make_unique<EngineProcess>(std::vector<std::string>{"-x", line}));
-    }
-    for (int k = 1; k <= kOneGlobalEngines; ++k) {
-      const EngineResult r = engines[size_t(k - 1)]->finish();
-      EXPECT_TRUE(r.exit.success()) << "engine " << k << ": exit " << r.exit.code;
-      EXPECT_EQ(r.out, "bad=0") << "engine " << k;
-    }
+    const auto line = [&](int k) {
+      return "S k=" + std::to_string(k) + ",o=k#" + std::to_string(kOneGlobalEngines) +
+             "+1,n=" + std::to_string(kOneGlobalRounds) + ",bad=0 " + ready_line(kOneGlobalEngines) +
+             " X " + quoted(rounds) + " X " + quoted(walk) + " W \"bad=\",bad";
+    };
+    expect_engines(kOneGlobalEngines, line, [](int) { return std::string("bad=0"); });
     EXPECT_EQ(x_output(contents_line({"^OG"})), c.expected);
     const CheckReport tree = db_check(0);
     EXPECT_TRUE(tree.sound()) << tree.text();
